The row-count cases for a set pair's measures always have at least as many Y rows as X rows. An allconf that simply divides by the Y count would therefore pass. Please also cover a wider X side, two sides that never occur together, and an empty X side. The information computed from the same four counts should be pinned for a few tables whose value is known by hand.

The only case in the table with partial counts is "ordinary", with joint 2, x 4, y 5 and total 8. It expects a recall of 0.5, an opp_recall of 0.4 and an allconf of 0.4. The header defines allconf as the joint count over the larger side, and here the larger side is Y. An implementation that always divides by the Y count gives 2 / 5 = 0.4 and passes. "all rows" has x equal to y, so it cannot tell the two apart either.

Swapping the sides closes that gap. With joint 2, x 5, y 4 and total 8, the documented allconf is still 2 / 5 = 0.4, while dividing by Y gives 2 / 4 = 0.5 and fails. Recall and opp_recall trade places, becoming 0.4 and 0.5, so a mix-up between them shows as well. p remains 0.25, so quarter_entropy and the ratio built from it can be reused unchanged.

The zero divisors deserve finer cases too. When there are no rows at all, every divisor is zero at once, so that case says little about which guard is working. With joint 0, x 3, y 5 and total 8, the row counts are all usable divisors, but p is 0. A direct -p log2 p would then give NaN, and the documented entropy is 0.0, which in turn is the divisor of the ratio. With joint 0, x 0, y 5 and total 8, recall is the row quotient with a zero divisor, and opp_recall and allconf still divide by 5. Every expected measure in both cases is 0.0, apart from the mi that is passed in.

set_pair_information takes the same four counts, and the header states its formula cell by cell, so it belongs beside these cases. I prefer tables whose logarithms are whole numbers to repeating the formula in the test, because a copied formula would copy its mistakes. Joint 1, x 2, y 4 and total 8 leaves cells of 1, 1, 3 and 3, and each one gives log2(1), so the sum is 0. The unequal X margins matter here: a cell paired with the wrong X margin would no longer cancel. Two sides present in the same 4 of 8 rows fill two cells, each adding 0.5 * log2(2), which makes 1 bit. Two sides that split the 8 rows between them also give 1 bit, this time from the X-only and Y-only cells. When every row holds the pair, or when there are no rows, the value is 0.

For the information I use EXPECT_DOUBLE_EQ, since the header promises the same bits for the same counts but does not say how the base-2 logarithm is taken. The measures keep their exact comparison. The new cases follow from the documented definitions, so they should hold without any change to the program, and the existing checks remain as they are.

@@ -64,6 +64,13 @@
   const std::vector<Case> cases = {
       {"ordinary", 0.3, 2, 4, 5, 8, 0.25, 0.5, 0.4, 0.4, quarter_entropy,
        0.3 / quarter_entropy},
+      // The X side in more rows than the Y side: allconf divides by the larger count, here x.
+      {"wider X side", 0.3, 2, 5, 4, 8, 0.25, 0.4, 0.5, 0.4, quarter_entropy,
+       0.3 / quarter_entropy},
+      // Both sides occur, but never together: p = 0 gives entropy +0 and a ratio of 0.0.
+      {"never together", 0.1, 0, 3, 5, 8, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+      // Only the X side is empty: recall has a zero divisor, opp_recall and allconf have not.
+      {"no X rows", 0.1, 0, 0, 5, 8, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
       // Every row holds the pair: p = 1 gives entropy +0 and a ratio of 0.0.
       {"all rows", 0.7, 4, 4, 4, 4, 1.0, 1.0, 1.0, 1.0, 0.0, 0.0},
       // No rows at all: every quotient with a zero divisor is 0.0.
@@ -88,3 +95,26 @@
     EXPECT_EQ(m.current_y_weight, c.y);
   }
 }
+
+// Tables whose logarithms are whole numbers, so the information is known without the formula.
+TEST(SiftResult, InformationFromRowCounts) {
+  struct Case {
+    const char* name;
+    int joint, x, y, total;
+    double information;
+  };
+  const std::vector<Case> cases = {
+      // Cells 1, 1, 3, 3: each is exactly what its margins predict.
+      {"independent", 1, 2, 4, 8, 0.0},
+      // One side tells the other: half a bit from each of the two cells with rows.
+      {"same half", 4, 4, 4, 8, 1.0},
+      {"opposite halves", 0, 4, 4, 8, 1.0},
+      // Nothing to tell: a single cell with rows, or none.
+      {"all rows", 4, 4, 4, 4, 0.0},
+      {"no rows", 0, 0, 0, 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(pairsift::set_pair_information(c.joint, c.x, c.y, c.total), c.information);
+  }
+}
